The simulator makes fresh RSA keys in every process, so a pair record that a host kept from an earlier run no longer fits the simulated phones after a restart, and reconnecting with a stored pairing cannot be tried out. Let the user set PHONESIM_KEY_DIR to a directory whose phone.pem and host.pem hold the phone's and the host's private keys, and use those for the pairing. A key file that is missing, unreadable, not RSA or shorter than 2048 bits should give an error naming that file. With the variable unset or empty, keys are generated as today.

The key material starts with `RsaPrivateKey::generate()` for the phone. It then passes `std::nullopt` as the host key to `generate_pairing_certificates`, which tells the certificate authority to make a host key of its own. Both halves of the pairing are therefore random in each process. The statics in `phone_identity` keep them stable while the process lives, but nothing carries them over to the next one.

That matters because a pair record is meant to outlive a connection. A host stores it and later presents the host certificate, expecting the phone to present the key it was paired with. Suppose a host keeps the record for UDID "abc" from one simulator run and the simulator is then restarted. The new process has another phone key and another host key, so the TLS handshake should fail on both sides, although the UDID and the host ID are the same as before.

What has to persist is smaller than it first looks. The TLS set-up pins only the peer's public key and, according to its header, does not check names, issuers or dates. The certificates can therefore be made anew in each process, with a new validity start, and an older record still fits as long as the two RSA keys are the same. So I only need to take in two private keys, and I can leave the certificate building where it is.

The pieces for this already exist. `RsaPrivateKey::from_pem` accepts both "PRIVATE KEY" and "RSA PRIVATE KEY" text, and `generate_pairing_certificates` takes an optional host key. The small struct `PairingKeys` mirrors that second signature: a phone key that is always there and a host key that may be absent. When keys are generated, `host` stays empty and the authority makes one as it does now. When they are read, `host` is moved into the call, which is needed because the key handle is a `unique_ptr` and cannot be copied.

The setting is an environment variable because `phone_identity` takes only a UDID and a BUID, and the simulator as well as several tests call it with those two strings. A further parameter would also suggest that keys can differ per phone, while the key material is shared by all phones of the process. A process-wide variable matches that scope and leaves the callers alone.

I prefer one directory to a separate variable per key. A record fits after a restart only if both the phone key and the host key are the same, so supplying just one would look configured and still fail at the handshake. With a directory, both `phone.pem` and `host.pem` are required, and a missing one is an error. Falling back to a generated key there would hide a mistyped path behind exactly the failure the user is trying to avoid.

I also considered having the simulator write its generated keys into the directory on first use. That would save the user one step, but it brings questions of file permissions, half-written files and two processes starting at once. Reading only keeps this code free of all three, and any tool that writes a PEM private key can prepare the files.

The reading itself needs a little care. A path that names a directory can be opened as a stream on some systems and fails only when it is read. Streaming `file.rdbuf()` into an `ostringstream` turns such a failure into a failed stream state, whereas iterating over the buffer directly could let an exception escape from a function that reports errors through `std::expected`. The same expression also fails for an empty file, so one message covers both cases.

After parsing I check the key type and the size. A "PRIVATE KEY" block can hold an elliptic-curve key, and `public_key_pkcs1_pem` would then put a wrong structure under the "RSA PUBLIC KEY" label. I do not know whether `from_pem` already refuses such keys, so the explicit check is worth its one line. The lower limit of 2048 bits is the size that `generate` itself produces, and shorter keys are probably refused later by the TLS library anyway.

The size check has a second reason, which lies in the caching. `keys` is filled as soon as `make_key_material` succeeds, before `make_identity` builds the contexts. If a 1024-bit key got that far and the TLS context refused it, the bad key would stay cached and correcting the file would not help until a restart. Refusing it while reading leaves `keys` empty, so the next call looks at the file again. Once the material is there, later changes to the variable or the files have no effect, and the comment beside the check says so.

The stranger's key stays generated in both modes. It exists to be a key that does not match the pair record, and no stored record refers to it, so it gains nothing from persisting. Reading it from a third file would instead make it possible to copy the phone's key there by mistake, and the mismatch fault would silently stop being one. The cost is that one RSA key is still generated when the directory is used.

Two inputs show the difference. With PHONESIM_KEY_DIR set to "/tmp/phonesim-keys" and two valid 2048-bit keys inside, the present code ignores the variable and two processes get two unrelated phone keys. Under the new code both processes encode the same phone public key, and both pass the same host key to the certificate authority. If `host.pem` is missing from that directory, the present code still succeeds with random keys, while the new code returns "key file /tmp/phonesim-keys/host.pem: cannot be opened".

With the variable unset, `pairing_keys` goes to `generate_pairing_keys`, which makes the same `generate()` call and returns the same error message as before, and the authority still receives an empty optional. An empty value is treated like an unset one, because shells and CI configurations often clear a variable that way. Otherwise an empty string would be taken as a relative path, and the keys would be looked for in the working directory.

A test should run in a process of its own, since the cached material would otherwise hide the variable. It should write two keys, set the variable and check that `device_public_key` is the public half of the key in `phone.pem`. A second process with the same directory should then complete a handshake using the record of the first. The error cases can share one process as long as they come before the first success: a missing file, an empty file, an elliptic-curve key and a 1024-bit RSA key should each give a message with the path, and a call after repairing the file should succeed.

@@ -1,15 +1,23 @@
 /*
  * Builds each simulated phone's pairing identity: a pair record, its serialized bytes, and two TLS
  * server contexts, one presenting the phone's certificate and one a stranger's certificate for
- * another key. RSA keys and certificates are generated once per process, on the first successful
+ * another key. RSA keys and certificates are made ready once per process, on the first successful
  * call to phone_identity under a static mutex, and reused for every phone. Each call then fills
- * only a per-UDID pair record and builds the contexts from it. If generating the keys fails
+ * only a per-UDID pair record and builds the contexts from it. If making the key material fails
  * nothing is cached, so the next call tries again.
+ *
+ * The phone's and the host's keys are fresh in each process unless PHONESIM_KEY_DIR names a
+ * directory with phone.pem and host.pem; then they are read from there, and a pair record kept
+ * from an earlier run with the same files still fits.
  */
 #include "identity.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <optional>
-#include <mutex>
+#include <sstream>
 
 #include <openssl/x509.h>
 
@@ -49,6 +57,61 @@
   auto der = phonewire::pairing::pem_first_section(pem, "CERTIFICATE");
   if (!der) return std::unexpected(der.error().message);
   return std::move(*der);
+}
+
+// Names the directory to read the pairing's private keys from; unset or empty, they are generated.
+constexpr const char* kKeyDirectoryVariable = "PHONESIM_KEY_DIR";
+// The size RsaPrivateKey::generate makes; a shorter key from a file is refused.
+constexpr int kMinimumKeyBits = 2048;
+
+// The two keys a pairing rests on. Without a host key the certificate authority makes one.
+struct PairingKeys {
+  RsaPrivateKey phone;
+  std::optional<RsaPrivateKey> host;
+};
+
+// Unsuitable keys are refused here, before they can end up in the cached key material.
+std::expected<RsaPrivateKey, std::string> read_key_file(const std::filesystem::path& path) {
+  const auto refuse = [&path](const std::string& reason) {
+    return std::unexpected("key file " + path.string() + ": " + reason);
+  };
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return refuse("cannot be opened");
+  // Inserting the buffer fails both when reading fails and when there is nothing to read.
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) return refuse("is empty or cannot be read");
+  const std::string pem = text.str();
+  auto key = RsaPrivateKey::from_pem(pem);
+  if (!key) return refuse(key.error().message);
+  // A "PRIVATE KEY" section may hold a key of another type.
+  if (EVP_PKEY_base_id(key->get()) != EVP_PKEY_RSA) return refuse("is not an RSA key");
+  const int bits = EVP_PKEY_bits(key->get());
+  if (bits < kMinimumKeyBits) {
+    return refuse("has " + std::to_string(bits) + " bits, at least " + std::to_string(kMinimumKeyBits) +
+                  " are needed");
+  }
+  return std::move(*key);
+}
+
+// Both files are required: a record fits after a restart only if neither key has changed.
+std::expected<PairingKeys, std::string> read_pairing_keys(const std::filesystem::path& directory) {
+  auto phone = read_key_file(directory / "phone.pem");
+  if (!phone) return std::unexpected(phone.error());
+  auto host = read_key_file(directory / "host.pem");
+  if (!host) return std::unexpected(host.error());
+  return PairingKeys{std::move(*phone), std::move(*host)};
+}
+
+std::expected<PairingKeys, std::string> generate_pairing_keys() {
+  auto phone = RsaPrivateKey::generate();
+  if (!phone) return std::unexpected(phone.error().message);
+  return PairingKeys{std::move(*phone), std::nullopt};
+}
+
+std::expected<PairingKeys, std::string> pairing_keys() {
+  const char* directory = std::getenv(kKeyDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return generate_pairing_keys();
+  return read_pairing_keys(directory);
 }
 
 // The context presents the given certificate and key and pins the peer to the record's root and
@@ -76,11 +139,13 @@
 
 std::expected<KeyMaterial, std::string> make_key_material() {
   const auto& clock = *korvane::base::system_clock();
-  auto phone_key = RsaPrivateKey::generate();
-  if (!phone_key) return std::unexpected(phone_key.error().message);
-  auto phone_public = public_key_pkcs1_pem(phone_key->get());
+  auto pairing = pairing_keys();
+  if (!pairing) return std::unexpected(pairing.error());
+  auto phone_public = public_key_pkcs1_pem(pairing->phone.get());
   if (!phone_public) return std::unexpected(phone_public.error());
-  auto certificates = phonewire::pairing::generate_pairing_certificates(*phone_public, std::nullopt, clock);
+  // The certificates are new in each process even for keys read from files: peers pin the keys.
+  auto certificates =
+      phonewire::pairing::generate_pairing_certificates(*phone_public, std::move(pairing->host), clock);
   if (!certificates) return std::unexpected(certificates.error().message);
   const auto text = [](const ByteBuffer& bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -89,10 +154,11 @@
   auto root_der = certificate_der(text(certificates->root_certificate));
   // Either unreadable certificate gives the same error.
   if (!device_der || !root_der) return std::unexpected("pairing certificates unreadable");
-  auto phone_private = private_key_pem(phone_key->get());
+  auto phone_private = private_key_pem(pairing->phone.get());
   if (!phone_private) return std::unexpected(phone_private.error());
 
-  // A stranger: a certificate named "Device" for another key.
+  // A stranger: a certificate named "Device" for another key. That key is always generated, also
+  // when the pairing's keys come from files, so it cannot be the phone's by mistake.
   auto stranger_key = RsaPrivateKey::generate();
   if (!stranger_key) return std::unexpected(stranger_key.error().message);
   // The stranger's certificate carries the same "Device" name but another key, so a TLS context
@@ -157,7 +223,8 @@
   static std::mutex mutex;
   static std::optional<KeyMaterial> keys;
   std::lock_guard lock(mutex);
-  // A failed generation leaves `keys` empty, so a later call retries.
+  // A failed generation or an unusable key file leaves `keys` empty, so a later call retries.
+  // Once `keys` is filled, PHONESIM_KEY_DIR and its files are not looked at again.
   if (!keys) {
     auto made = make_key_material();
     if (!made) return std::unexpected(made.error());
